In the depreciation schedule and the disposal result, branches that look like separate cases repeat the same calculation. A reader has to compare them to find that they agree, and a later correction could reach one and miss the other. State each amount once, with its reasons still explained, and leave every figure in the schedule and the disposal result exactly as it is today.

In the loop of `annuities`, `amount` and `newAccumulated` are first computed from the rounded quotient, and then two branches may overwrite them. One applies when `used >= totalDays`, the other when `newAccumulated > cost`. Their conditions differ, but both bodies set `amount` to `cost - accumulated` and `newAccumulated` to `cost`. `disposal` has a similar repetition: a loss, a gain of 0 or a holding of less than two years returns early after giving the whole result to `shortTermCents`, and the remaining path assigns `shortTermCents` again with the same `shareOfAmount` call on a different amount.

For the schedule, I name what is left of the cost `remaining`. The line that uses up the days takes `remaining`, and any earlier line takes the smaller of the rounded part and `remaining`. The new accumulated total is then always `accumulated + amount`, so both variables can be const. Joining the two conditions with `||` would also remove the duplicate body, but it would keep the pattern of computing values and then overwriting them. Using `std::min` alone would be wrong, because the last line must sometimes take more than its rounded part. For 100 cents over 36 months from 1 January, the first two lines take 33 each and the third rounds to 33 as well, but it must take 34. The present code gives 34 through its first branch, and the new expression gives 34 because `used` has reached `totalDays`.

The early rounding case also keeps its result. With 13 cents over 96 months from 1 January, six lines of 2 bring `accumulated` to 12. Today the seventh line first computes 2 and 14, then corrects them to 1 and 13. With the new expression, `remaining` is 1, `std::min` picks 1, and the accumulated total is 13 directly.

For the disposal, the early return turns out to be unnecessary for losses. What was taken is at least 0, so for a gain of 0 or less `std::min(taken, result.gainCents)` is the gain itself. Only `heldTwoYears` still needs a condition. Take a cost of 100000 cents with 60000 taken, on an asset held two years. A price of 110000 gives a gain of 70000, split into 60000 short-term and 10000 long-term before the professional share, as now. A price of 30000 gives a loss of 10000: the short-term part is -10000 and the long-term part is 0, which is what the early return leaves in `longTermCents`. I prefer this to computing the long-term part first as the gain less `taken`, since that subtraction could overflow on an extreme loss, whereas subtracting the short-term part from the result cannot.

The expense editor and the 2035 declaration use these results, so no amount may move by a cent. The `allowed(money)` comment has to describe the new subtraction, which also runs for losses and short holdings. Tests should pin the 34-cent last line, the seventh line of the 13-cent asset, and a loss, a gain of 0 and a gain above `taken`, each on both sides of the two-year limit.

@@ -66,19 +66,14 @@
         const MoneyResult product = checkedMultiply(cost, counted);
         // A product beyond 64 bits discards the lines already made and gives an empty schedule.
         if (!product) return {};
-        qint64 amount = roundedDivision(*product, totalDays).value_or(0);
-        qint64 newAccumulated = accumulated + amount;
-        if (used >= totalDays) {
-            // The last line takes what is left instead of its rounded part, so the lines add up to
-            // exactly the cost.
-            amount = cost - accumulated;
-            newAccumulated = cost;
-        } else if (newAccumulated > cost) {
-            // Rounding up year after year can pass the cost early: 13 cents over 96 months is
-            // 1.625 a year, rounded to 2, so the seventh line would reach 14 and takes 1 instead.
-            amount = cost - accumulated;
-            newAccumulated = cost;
-        }
+        const qint64 remaining = cost - accumulated;
+        const qint64 rounded = roundedDivision(*product, totalDays).value_or(0);
+        // The line that uses up the days takes what is left instead of its rounded part, so the
+        // lines add up to exactly the cost. Before it, rounding up year after year can pass the
+        // cost early: 13 cents over 96 months is 1.625 a year, rounded to 2, so the seventh line
+        // would reach 14 and takes 1 instead.
+        const qint64 amount = used >= totalDays ? remaining : std::min(rounded, remaining);
+        const qint64 newAccumulated = accumulated + amount;
         const qint64 deductible = shareOfAmount(amount, share).value_or(0);
         lines.append({year, amount, deductible, newAccumulated, cost - newAccumulated});
         if (disposal && year == disposal->year()) break;
@@ -113,17 +108,15 @@
     // The second anniversary itself counts as held two years.
     result.heldTwoYears = held.isValid() && day >= held;
     const qint64 share = std::clamp<qint64>(asset.professionalShareBP, 0, 10000);
-    if (result.gainCents <= 0 || !result.heldTwoYears) {
-        result.shortTermCents = shareOfAmount(result.gainCents, share).value_or(0);
-        return result;
-    }
+    // Within two years the whole result is short-term. After that it is short-term up to what was
+    // taken, which is at least 0, so a loss still stays whole in the short-term part.
     // With a cost of 1 000,00 €, 600,00 € taken and a price of 1 100,00 €, the gain is 700,00 €:
     // 600,00 € recovers depreciation and is short-term, and 100,00 € is long-term. The
     // professional share then applies to each part.
-    const qint64 recovered = std::min(taken, result.gainCents);
-    result.shortTermCents = shareOfAmount(recovered, share).value_or(0);
-    // allowed(money): a positive gain less what it recovers, at least 0 and at most the gain
-    result.longTermCents = shareOfAmount(result.gainCents - recovered, share).value_or(0);
+    const qint64 shortTerm = result.heldTwoYears ? std::min(taken, result.gainCents) : result.gainCents;
+    result.shortTermCents = shareOfAmount(shortTerm, share).value_or(0);
+    // allowed(money): 0 for a loss or within two years, otherwise at least 0 and at most the gain
+    result.longTermCents = shareOfAmount(result.gainCents - shortTerm, share).value_or(0);
     return result;
 }
 
